The test of queued proxy selections runs four scenarios in one body: call order, a profile switch, a configuration load and a caller guard that answers false. The later scenarios check running totals of 3 and 4 requests, which include what the earlier ones sent. One failed wait ends the test and hides the rest, and a total does not say which request was sent. Each scenario should run and be reported on its own, and should state exactly which changes the core received. The repeated waits for several tasks should be spelled out once. Existing checks must not become weaker.

QueuedSelectionsRunInOrderAndStaleOnesSendNothing holds four scenarios in one body. It first queues two changes and checks their order. It then lets a profile switch and a configuration load make queued selections stale, and finally passes a caller guard that answers false. They share one fixture, so the requests recorded by changes() pile up from one scenario to the next.

That accumulation shapes the expectations. After the profile switch the test expects a size of 3, and a comment has to explain that this means two changes from before plus the blocker. After the configuration load it expects 4, and after the refused guard it expects 4 again. None of these numbers can be checked without adding up the scenarios above it. Reordering the scenarios, or adding a change to an early one, would break the later totals for no real reason.

A total is also a weak statement. Suppose the blocker's request, Proxy=M, is never sent and the stale forA sends Proxy=N instead. The size is still 3, so that line passes, although a stale selection has reached the core. EXPECT_FALSE on forA may catch this, but the request check itself does not. If I compare the whole list and give the two selections different nodes, the same fault produces Proxy=M where Proxy=N is expected, and the comparison fails with both lists in its message.

The waits add a second problem. They are ASSERT_TRUE calls, so the first one that times out returns from the test body. If the wait for first and second fails, the profile switch, the configuration load and the caller guard are not exercised in that run. The report then shows one failed test whose name covers several behaviours, and I have to find the line number to learn which one broke.

I therefore give each scenario its own TEST_F. The ordering scenario becomes QueuedSelectionsRunInOrder and keeps its exact list of Proxy=N followed by Auto=M. The other three get names that say what makes the selection stale or refused. The visible consequence is that the old test name goes away and four names take its place, so a run filtered by the old full name has to be adjusted. Keeping the old name on the first part would be misleading, because that part no longer checks anything stale.

The alternative is to keep one body and record the size before each scenario, then compare only what came after it. That removes the arithmetic, but a timed-out wait still hides everything below it, and the profile switch still leaks into the configuration load scenario. Separate tests solve both problems. The price is three more fixture set-ups, each of which starts the test core. I accept that for a file whose tests already work this way.

A fresh fixture changes the starting point, so the nodes need care. The fixture's scenario starts Proxy on M. In the profile scenario the blocker currently moves Proxy to M, which makes sense only because the ordering scenario has moved it to N first. I let the blocker choose N and the stale forA choose M, so the blocker is a real move and the two requests can be told apart. The configuration load scenario already uses N for its blocker and M for the unified change, so its nodes stay. It now runs with profile A current instead of B, which should make no difference, since the guard only needs the profile to stay the same from its capture on.

Three of the tests depend on the first change still running while the others queue. The 200 ms delay for changeProxy provides that, and each of them now has to set it. I keep the value in one constant, SLOW_CHANGES, with the explanation beside it, so that the delay is not copied three times. The guard scenario has nothing to queue behind, so it needs no delay and can use runTask directly, comparing the answer with false.

The waits all have the same form: waitUntil around a lambda that joins finished() calls with &&. A small variadic template, waitForTasks, expresses this with a fold expression and takes the tasks by reference, so it makes no assumption about whether finished() is const. Tasks with different result types can go into one call, which the profile scenario needs, because syncForA yields a GlobalSyncResult while the other two yield bool. The wait for updating after gone.reset() has the same form with a single task, so it uses the template as well.

No check may get lost in the split. The closing EXPECT_EQ(puts, 0) currently speaks for all four scenarios, so it has to stand in each new test. The sizes 3 and 4 after the two stale scenarios become the exact list with Proxy=N, and the final size of 4 becomes an empty list, since nothing precedes the refused change any more. The checks on forA, syncForA and beforeSetup keep their expected values, and the refused change must still answer false.

@@ -22,6 +22,16 @@
 // levelOf looks these up in the recorded log, so they must match the controller's wording exactly.
 const QString UNIFIED_REJECTED = QStringLiteral("changeProxyUnified: rejected; selection not committed");
 const QString UNCONFIRMED = QStringLiteral("changeProxy: selection unconfirmed; retained previous selection");
+
+// Set as the scenario's "methods", the delay keeps one change running while the next ones queue
+// behind it.
+const Json SLOW_CHANGES = {{"changeProxy", {{"delayMs", 200}}}};
+
+// Waits until all the given launched tasks have finished.
+template <typename... Tasks>
+bool waitForTasks(Tasks&... tasks) {
+    return waitUntil([&] { return (tasks.finished() && ...); });
+}
 
 TEST_F(SelectionTest, UnifiedChangeCommitsBothGroupsAndRecordsThem) {
     struct Case {
@@ -316,46 +326,56 @@
     // The pause ends with the controller gone: the coroutine has to finish without a second
     // attempt and without touching the destroyed object.
     clock.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return updating.finished(); }));
+    ASSERT_TRUE(waitForTasks(updating));
     EXPECT_EQ(logCount(QStringLiteral("updateGroups attempt 2")), 0);
     EXPECT_EQ(logCount(QStringLiteral("updateGroups error")), 0);
 }
 
-TEST_F(SelectionTest, QueuedSelectionsRunInOrderAndStaleOnesSendNothing) {
-    loadGroups();
-    // The delay keeps the first change running while the next one queues behind it.
-    setScenarioKey("methods", {{"changeProxy", {{"delayMs", 200}}}});
+TEST_F(SelectionTest, QueuedSelectionsRunInOrder) {
+    loadGroups();
+    setScenarioKey("methods", SLOW_CHANGES);
     auto first = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("N")));
     auto second = launch(ext->changeProxyCoreOnly(QStringLiteral("Auto"), QStringLiteral("M")));
-    ASSERT_TRUE(waitUntil([&] { return first.finished() && second.finished(); }));
+    ASSERT_TRUE(waitForTasks(first, second));
     EXPECT_EQ(changes(), (QStringList{"Proxy=N", "Auto=M"}));
-
+    EXPECT_EQ(puts, 0);
+}
+
+TEST_F(SelectionTest, SelectionsQueuedForAnotherProfileSendNothing) {
+    loadGroups();
+    setScenarioKey("methods", SLOW_CHANGES);
     // Queued for profile A, run after the switch to profile B.
-    auto blocker = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("M")));
-    auto forA = launch(ext->changeProxy(QStringLiteral("Proxy"), QStringLiteral("N")));
+    auto blocker = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("N")));
+    auto forA = launch(ext->changeProxy(QStringLiteral("Proxy"), QStringLiteral("M")));
     auto syncForA = launch(ext->syncGlobalSelection());
     setCurrent(PROFILE_B);
-    ASSERT_TRUE(waitUntil([&] { return blocker.finished() && forA.finished() && syncForA.finished(); }));
+    ASSERT_TRUE(waitForTasks(blocker, forA, syncForA));
     EXPECT_FALSE(forA.value());
     EXPECT_EQ(syncForA.value(), (GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, "", ""}));
-    // Two changes from before plus the blocker: neither stale selection sent a request.
-    EXPECT_EQ(changes().size(), 3);
-
-    // Queued before a configuration load that started before its turn.
-    auto blocker2 = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("N")));
+    // The blocker's request alone: neither stale selection sent one.
+    EXPECT_EQ(changes(), QStringList{"Proxy=N"});
+    EXPECT_EQ(puts, 0);
+}
+
+TEST_F(SelectionTest, SelectionQueuedBeforeAConfigurationLoadSendsNothing) {
+    loadGroups();
+    setScenarioKey("methods", SLOW_CHANGES);
+    auto blocker = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("N")));
     auto beforeSetup = launch(ext->changeProxyUnified(QStringLiteral("Proxy"), QStringLiteral("M")));
     // The load starts while the unified change still waits behind the blocker, which makes its
     // captured context stale.
     auto setup = launch(controller->setupConfig({}, {}, SetupParams{}));
-    ASSERT_TRUE(waitUntil([&] { return blocker2.finished() && beforeSetup.finished() && setup.finished(); }));
+    ASSERT_TRUE(waitForTasks(blocker, beforeSetup, setup));
     EXPECT_FALSE(beforeSetup.value());
-    EXPECT_EQ(changes().size(), 4);
-
-    // A caller guard that answers false.
-    auto refused = launch(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("M"), [] { return false; }));
-    ASSERT_TRUE(waitUntil([&] { return refused.finished(); }));
-    EXPECT_FALSE(refused.value());
-    EXPECT_EQ(changes().size(), 4);
+    EXPECT_EQ(changes(), QStringList{"Proxy=N"});
+    EXPECT_EQ(puts, 0);
+}
+
+TEST_F(SelectionTest, ACallerGuardAnsweringFalseSendsNothing) {
+    loadGroups();
+    EXPECT_EQ(runTask(ext->changeProxyCoreOnly(QStringLiteral("Proxy"), QStringLiteral("N"), [] { return false; })),
+              false);
+    EXPECT_TRUE(changes().isEmpty());
     EXPECT_EQ(puts, 0);
 }
 
